Several distinct failures lose their meaning when they are translated to Winsock numbers. From the resolver, an unknown service, bad flags or hints, an unsupported family, socket type or protocol, and lack of memory all come out as WSANO_RECOVERY. ENOSYS, ENOTSUP, ENONET and EPROTO have no number of their own choosing either. Please give each of these the closest Winsock number, with WSATYPE_NOT_FOUND (10109) for the unknown service. Access denied, 10013, has no symbolic name today; it and 10109 should have one, and a number we hand out without a name should be caught early.

The resolver translation is the clearest case. Its switch has labels for success, for EAI_NONAME, for EAI_AGAIN and for the no-data codes where the C library has them, and then EAI_FAIL shares its result with default, which is 11003, WSANO_RECOVERY. So a misspelt service name, a wrong flag in the hints and an exhausted heap all reach the user as the same unrecoverable resolver failure. They have different causes and different remedies, and Winsock has numbers that tell them apart.

Take EAI_SERVICE as an example. Under the present lines it matches no label, falls to default and gives 11003. With a label of its own it gives 10109, the Winsock number for a service type that is not found. EAI_FAMILY likewise goes from 11003 to 10047, which the table names WSAEAFNOSUPPORT. A user who reads either of those knows that retrying with another name server will not help.

The other resolver codes follow the same idea. EAI_BADFLAGS is an invalid argument, so it gives 10022, and EAI_SOCKTYPE gives 10044. EAI_BADHINTS and EAI_PROTOCOL exist only in some C libraries, so they sit behind #ifdef, as EAI_ADDRFAMILY already does, and give 10022 and 10043. For EAI_MEMORY, the number Windows itself uses lies outside the Winsock range. The file promises a number from that range, so I use 10055, WSAENOBUFS, which is the socket library's way to say that resources have run out.

EAI_SYSTEM is the one code where I deliberately keep the general answer. It says that the real cause is in errno, and it is tempting to pass errno to the other mapping. But the function receives only the resolver's code, and the caller may have made other library calls, or moved to another thread, before it translates. A stale errno would give a precise but wrong number, which is worse than 11003. The comment above the switch should say so, because the omission otherwise looks like an oversight.

On the errno side, the header comment of the file says that any code without a closer match falls onto a general number. For four codes there is a closer match. ENOSYS means that the kernel does not implement the call, which is an unsupported operation, so it can share 10045 with EOPNOTSUPP. ENOTSUP means the same thing, and on many systems it even has the same value as EOPNOTSUPP.

That shared value is a trap. Where ENOTSUP equals EOPNOTSUPP, a second label is a duplicate and does not compile, and where they differ, leaving it out loses the code. A preprocessor comparison of the two handles both situations. On a platform where the values are equal, ENOTSUP already gives 10045 and nothing changes for it.

ENONET says that the machine is not on a network, which is what WSAENETDOWN, 10050, conveys best. It is not a standard code, so it needs an #ifdef. EPROTO is less obvious. Some systems report a connection that ended before it was accepted as EPROTO, while others use ECONNABORTED for the same event. Giving both 10053 means that the caller sees one number for one event, whatever the platform calls it.

The names are the second half of the problem. The table jumps from 10009 to 10014, so WinsockErrorName(10013) runs through the rows, finds nothing and returns an empty QString. Yet the header declares WSAEACCES as 10013, and the errno mapping presumably gives that number for a permission failure. With a row for it, the same call returns "WSAEACCES". The new result 10109 needs a row as well, otherwise I would create a second hole of exactly the same kind.

The cause of such a hole is that the table and the mappings are maintained separately and nothing ties them together. I could simply fill in the two rows and trust the next person, but the next new number would carry the same risk. A runtime fallback that prints the bare number would hide the hole instead of closing it. Since the table is already constexpr, the compiler can do the comparison.

For that, the two switches have to be usable in constant expressions. The header declares the public functions as ordinary functions, and a constexpr definition of them would contradict that declaration. So the switches become internal constexpr functions, MapErrno and MapResolver, and the public functions forward to them. The table search becomes an internal helper too, FindErrorName, so that the check and WinsockErrorName use the same lookup. Signatures and linkage of the three public functions stay as the header has them.

The check runs both mappings over native codes from -255 to 255, skips zero because it means success and has no name, and requires a row for each result. The negative side matters because some C libraries number their resolver codes below zero. A platform with larger errno values is checked only in part, which I accept: most of its codes and the default results still fall inside the range. The cost is about a thousand short searches at compile time, well within what compilers allow for constant evaluation.

An alternative would be a hand-written list of the numbers that the mappings return, compared with the table. That is a third list to keep in step, and it could miss a number in the same way the table can. Running the real switches leaves no such copy. Another alternative is to turn the switches into tables as well, but then duplicate native codes would no longer be compile errors, and the conditional labels would gain nothing.

Callers see different numbers only for the codes I have named. The socket code passes errno values through WinsockErrorFromErrno, also for the connect notice, so an ENOSYS or EPROTO there now reads differently, which is the purpose. The message texts keyed by Winsock number probably live elsewhere, and it still has to be checked that they have something sensible for 10109. The existing expectations hold: EAI_NONAME stays 11001, EAI_AGAIN stays 11002 and EAI_FAIL stays 11003.

Tests should pin EAI_SERVICE to 10109, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044, EAI_BADFLAGS to 10022 and EAI_MEMORY to 10055, and also EAI_SYSTEM to 11003 so that the deliberate exception survives. For errno, ENOSYS and ENOTSUP should give 10045 and EPROTO 10053, with ENONET tested only where it is defined. The names of 10013 and 10109 deserve a direct check, next to one for an unknown number such as 12345, which must still give an empty string.

@@ -3,7 +3,8 @@
  * the symbolic name of such a number. The name lookup is a linear search of a fixed table. The two
  * mappings are switches in which several native codes can fall onto one Winsock number, and any
  * code without a closer match falls onto a general one, so a caller always gets a number from the
- * Winsock range.
+ * Winsock range. Each number the mappings give, zero aside, is meant to have a name in the table;
+ * a static_assert after the mappings checks this for native codes up to 255 either side of zero.
  */
 #include "net/WinsockErrors.h"
 
@@ -19,10 +20,12 @@
     const char* Name;
 };
 
-// The numbers the socket library defines names for; anything else has no name.
+// The numbers that have a name; anything else has none. A number that one of the mappings below
+// can give needs a row here.
 constexpr ErrorName kErrorNames[] = {
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},
     {10024, "WSAEMFILE"},
@@ -66,27 +69,26 @@
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
+    {10109, "WSATYPE_NOT_FOUND"},
     {11001, "WSAHOST_NOT_FOUND"},
     {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},
     {11004, "WSANO_DATA"},
 };
 
-} // namespace
-
-// Scans the table in order and returns the first matching name, converted from Latin-1; a number
-// that is not in the table, such as 12345, gives an empty string.
-QString WinsockErrorName(int Code)
+// Scans the table in order and returns the first matching row, or null for a number that is not
+// in the table.
+constexpr const ErrorName* FindErrorName(int Code)
 {
     for (const ErrorName& e : kErrorNames)
         if (e.Code == Code)
-            return QString::fromLatin1(e.Name);
-    return QString();
+            return &e;
+    return nullptr;
 }
 
 // Zero stays zero so that "no error" passes through unchanged; every other value lands on some
 // Winsock number.
-int WinsockErrorFromErrno(int Errno)
+constexpr int MapErrno(int Errno)
 {
     switch (Errno) {
     case 0: return 0;
@@ -115,14 +117,25 @@
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
+    // A call the kernel does not implement is an unsupported operation too. ENOTSUP gets a label
+    // only where it differs from EOPNOTSUPP, for the same reason as EWOULDBLOCK above.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return 10045;
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
+#ifdef ENONET
+    case ENONET: // the machine is not on a network
+#endif
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
+    // Some systems report a connection that ended before it was accepted as EPROTO.
+    case EPROTO:
     case ECONNABORTED: return 10053;
     // Writing to a connection the peer has reset or closed.
     case EPIPE:
@@ -150,9 +163,11 @@
 }
 
 // Success maps to 0, a name that does not resolve maps to WSAHOST_NOT_FOUND, and a temporary
-// failure maps to WSATRY_AGAIN. The no-data codes are compiled in only where the C library defines
-// them. EAI_FAIL and every other code give WSANO_RECOVERY.
-int WinsockErrorFromResolver(int GaiError)
+// failure maps to WSATRY_AGAIN. A request that the resolver cannot serve as asked maps to the
+// number that says what is wrong with it. Codes that not every C library has are compiled in only
+// where they are defined. EAI_FAIL and every other code give WSANO_RECOVERY. That includes
+// EAI_SYSTEM: its cause is in errno, which may have changed by the time the code arrives here.
+constexpr int MapResolver(int GaiError)
 {
     switch (GaiError) {
     case 0: return 0;
@@ -164,7 +179,57 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return 11004;
 #endif
+    // The service name is not known, or not for the requested socket type.
+    case EAI_SERVICE: return 10109;
+    case EAI_BADFLAGS: return 10022;
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return 10022;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return 10043;
+#endif
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    // Windows has a number for this outside the Winsock range; WSAENOBUFS is the closest inside it.
+    case EAI_MEMORY: return 10055;
     case EAI_FAIL:
     default: return 11003;
     }
 }
+
+// Runs both mappings over the native codes near zero and tells whether each result has a name.
+// Resolver codes are negative in some C libraries, so the range extends to both sides.
+constexpr bool MappedNumbersHaveNames()
+{
+    for (int Native = -255; Native <= 255; ++Native) {
+        if (Native == 0)
+            continue; // success has no name
+        if (!FindErrorName(MapErrno(Native)) || !FindErrorName(MapResolver(Native)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MappedNumbersHaveNames(), "a mapping gives a number that kErrorNames has no row for");
+
+} // namespace
+
+// The name from the table, converted from Latin-1; a number that is not in the table, such as
+// 12345, gives an empty string.
+QString WinsockErrorName(int Code)
+{
+    const ErrorName* Row = FindErrorName(Code);
+    return Row ? QString::fromLatin1(Row->Name) : QString();
+}
+
+// The public mappings only forward. The header declares them as ordinary functions, while the
+// check above needs constexpr ones.
+int WinsockErrorFromErrno(int Errno)
+{
+    return MapErrno(Errno);
+}
+
+int WinsockErrorFromResolver(int GaiError)
+{
+    return MapResolver(GaiError);
+}
